The insertion can wait for a product transaction that holds its tables, but the wait test only covers the product committing. A user who cancels is just as common, and then the uncommitted prefix or the locked row must leave no trace. Please cover that outcome on both databases: when the product rolls back during the wait, a single call should convert area code 21 without logging anything and leave exactly what an undisturbed conversion leaves. The same should hold for each of the existing locked-row cases. The current commit test must keep its meaning.

The wait test gives the insertion 30 seconds through `DefineEsperaReserva`, lets a second connection insert prefix '218500', and starts a thread that sleeps 500 milliseconds and then calls `outra.transacao.Commit()`. The insertion runs in the meantime. That thread is written inline with the commit fixed in it, so this test can only show a wait that ends in a commit.

A rollback during the wait is a different situation, not a weaker version of the same one. After a commit, the insertion has to see the new row and convert it as well. After a rollback, it has to behave as if the row had never existed. An engine that read the product's pending work too early, or that treated a rollback at the end of the wait as a failure, could satisfy the commit test and still go wrong here. The outcome to pin down is therefore equality with an undisturbed conversion, plus an empty log.

I want the way the transaction ends to be a choice, so I put the delayed ending on `OutraConexao`, which already owns the connection and the transaction. A small `Fim` enumeration names the two outcomes, and `TerminaDepois` returns the `std::thread` that carries out the chosen one. The existing test asks for `Fim::Confirma` and keeps its 500 milliseconds, its 30-second wait and its `join`. The alternative is to copy the lambda into each new test with `Rollback` in place of `Commit`, but then the delay would be written in three places. Turning the commit test into one parameterised by outcome does not suit either, because the expected results differ: one test looks for the product's row after conversion, the other compares whole contents.

For the prefix case I use '21988', the nine-digit twin of 2188, because it is the most revealing row to roll back. Suppose the insertion took that pending row for a twin already present: once the product rolled back, 2188 would have no twin at all. With the present lines, the row in flight is '218500' and it always ends up committed, so this situation never arises in the wait test. With the new test, '21988' is pending when the call begins and is rolled back half a second later, and the database must then equal `ConversaoCompleta21(alvo)`, including a twin that the insertion made itself.

The second new test applies the same idea to `ProtecaoBloqueio`. Each `CasoBloqueio` carries an uncommitted update, for example `CID_CODIGO = 1` on prefix '2188'. With the wait set to 30 seconds and the update rolled back, the one call must succeed and no value from that update may remain. Because the test takes its parameters from the suite, it runs for every case in the existing list, on whichever database the case names, and a case added there later is covered too.

The reference contents are computed before the test builds its own `AmbienteMigracao`. That order matters, because the environment installs the watcher at the client's edge, and only one of those may exist at a time. `ConversaoCompleta21` returns a plain `Tabela`, so its own environment is probably gone by the time the second one is created, and other tests of this suite appear to rely on the same order.

The thread captures `this`, so the connection must outlive it, and nobody may use the connection until the thread has finished. Both new tests call `join` straight after the insertion and before any check, and the comment on `TerminaDepois` states the rule. The destructor of `OutraConexao` attempts a rollback on a transaction that has already ended, but that is harmless, since whatever it throws is swallowed there.

The cost is about half a second for each new parameterised run, which I accept. A shorter delay would make it more likely that the product finishes before the insertion starts to wait, and the test would then pass without exercising the wait. The 30-second limit leaves ample room on a slow machine. Nothing in the engine has to change for this: the tests state what the wait already promises.

@@ -37,6 +37,20 @@
       transacao.Rollback();
     } catch (...) {
     }
+  }
+  // Ends the transaction from another thread, a moment from now: a user of
+  // the product who saves or gives up while the area code waits. Join the
+  // thread before this connection is used again.
+  enum class Fim { Confirma, Desfaz };
+  std::thread TerminaDepois(Fim fim) {
+    return std::thread([this, fim] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      if (fim == Fim::Confirma) {
+        transacao.Commit();
+      } else {
+        transacao.Rollback();
+      }
+    });
   }
   void Executa(const std::string& sql) {
     cursor.SQL.Clear();
@@ -186,10 +200,7 @@
   amb.migracao.DefineEsperaReserva(30);
   OutraConexao outra(banco);
   outra.Executa("INSERT INTO PREFIXO (PRE_PREFIX, PRE_TIPO, CID_CODIGO) VALUES ('218500', 'C', 10021)");
-  std::thread produto([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    outra.transacao.Commit();
-  });
+  std::thread produto = outra.TerminaDepois(OutraConexao::Fim::Confirma);
 
   amb.migracao.InsereDigito9DDD(alvo, "21");
   produto.join();
@@ -197,6 +208,26 @@
   EXPECT_TRUE(amb.log.entradas.empty()) << amb.log.entradas.front();
   EXPECT_EQ(banco.Valor("SELECT PRE_TIPO FROM PREFIXO WHERE PRE_PREFIX = '218500'"), "CX");
   EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM PREFIXO WHERE PRE_PREFIX = '2198500'"), "1");
+}
+
+// The same wait when the product gives up: the twin it had under way never
+// was, and 2188 gets one from the conversion.
+TEST_P(ProtecaoConcorrencia, EsperaATransacaoDoProdutoSerDesfeita) {
+  const Alvo alvo = GetParam();
+  const Tabela completa = ConversaoCompleta21(alvo);
+  AmbienteMigracao amb;
+  const BancoTemporario& banco = amb.Banco(alvo);
+  PreparaDDD21(banco);
+  amb.migracao.DefineEsperaReserva(30);
+  OutraConexao outra(banco);
+  outra.Executa("INSERT INTO PREFIXO (PRE_PREFIX, PRE_TIPO) VALUES ('21988', 'C')");
+  std::thread produto = outra.TerminaDepois(OutraConexao::Fim::Desfaz);
+
+  amb.migracao.InsereDigito9DDD(alvo, "21");
+  produto.join();
+
+  EXPECT_TRUE(amb.log.entradas.empty()) << amb.log.entradas.front();
+  EXPECT_EQ(AmbienteMigracao::Conteudo(banco), completa);
 }
 
 struct CasoBloqueio {
@@ -235,6 +266,26 @@
   amb.log.entradas.clear();
   amb.migracao.InsereDigito9DDD(caso.alvo, "21");
   EXPECT_TRUE(amb.log.entradas.empty());
+  EXPECT_EQ(AmbienteMigracao::Conteudo(banco), completa);
+}
+
+// The lock given up during the wait: one call converts the area code, and
+// nothing of the other connection's update stays.
+TEST_P(ProtecaoBloqueio, EsperaALinhaBloqueadaSerLiberada) {
+  const CasoBloqueio& caso = GetParam();
+  const Tabela completa = ConversaoCompleta21(caso.alvo);
+  AmbienteMigracao amb;
+  const BancoTemporario& banco = amb.Banco(caso.alvo);
+  PreparaDDD21(banco);
+  amb.migracao.DefineEsperaReserva(30);
+  OutraConexao outra(banco);
+  outra.Executa(caso.bloqueio);
+  std::thread produto = outra.TerminaDepois(OutraConexao::Fim::Desfaz);
+
+  amb.migracao.InsereDigito9DDD(caso.alvo, "21");
+  produto.join();
+
+  EXPECT_TRUE(amb.log.entradas.empty()) << amb.log.entradas.front();
   EXPECT_EQ(AmbienteMigracao::Conteudo(banco), completa);
 }
 
